Pasting form components does nothing useful when no component is selected. The clipboard text is accepted and the point is reloaded, but the pasted lines are dropped without a word, so an empty point cannot receive a paste at all. With nothing selected, a paste should go to the end of the components loaded for the current point or subpoint, or become its first components when it has none. When the whole record is shown, the paste should follow the last loaded component; with none loaded there, it still inserts nothing. Pasting with a selection must keep its present position.

`PegarComponentes` computes an insertion position only inside the branch where `modelo->ObtenerSeleccion()->Cantidad() > 0`. The insertion into `archivo_->ObtenerLineas()` is in that same branch, so with an empty selection the prepared lines go nowhere. The function then calls `CargarPunto` anyway, and the user sees a reload with nothing new in it. The comment above that call even says that nothing is inserted because nothing was selected. The selection is therefore treated as a precondition, although it is really only one way of saying where the lines belong.

An empty point shows the gap most clearly. It has no component to select, so the user has no way to give the paste a position. The same probably happens right after a cut, since the components that were selected are no longer there. In both cases the current point is known, and that is enough to choose a sensible place.

The natural place is the end of what is loaded. The present code already has a rule for the end of a composite: the line of its last member plus 2, which skips that member's two lines. The group returned by `Grupo()` is a composite too, so the same rule applies to it. I move the rule into a small helper, `LineaTrasMiembros`, which gives no value for a composite without members. The selected case then falls back to the component's own line with `value_or`, exactly as it does today. Selecting the last component on the user's behalf would not work as an alternative, because a selected component that is not a composite receives the paste at its own line, that is, before itself.

The group alone is not enough when it is empty, so the point itself has to supply the limits. `ObtenerLinea` gives the point's opening line, and `ObtenerLineas` gives the length of its block, which by the definition's contract probably counts the closing line as well. The first valid position is therefore the opening line plus 1, and the last one is the closing line, because inserting there pushes the closing line down. I clamp to that range, so a member with an unexpected line number cannot send the paste outside the current point. When a subpoint is current, its block is used instead of the point's.

Take a point on line 2 with a block of 2 lines, no components and nothing selected. Today a two-line clipboard inserts nothing. With the new code both limits are 3, so the lines land at 3 and 4, and the closing line moves from 3 to 5. Now give that point one component at line 3, so its block is 4 lines long. Today the paste is still dropped. The new position is 3 + 2 = 5, which is also the upper limit, so the lines go after the existing component and before the closing line.

A current point of -1 means the whole record, and there is no single block to clamp to. If components are loaded, the paste follows the last of them. If none are loaded, no point is a better choice than another, so the position stays empty and only the reload happens, as now. A block shorter than 2 lines would make the upper limit fall below the lower one, which `std::clamp` does not allow, so the upper limit is raised with `std::max`.

The final clamp to the size of the definition stays for both routes, and so does the reload. The comment on the reload has to change, because an empty selection no longer implies that nothing was inserted. The file's opening comment should also mention the new destination. I include `<algorithm>` and `<optional>` directly, since the new helpers use both.

Tests should cover a paste without a selection into an empty point, into a point with components and into a subpoint, checking the exact line positions and that the next point's lines stay outside the pasted block. They should also pin the two selected cases, a plain component and a composite with members, to their present positions. One more case should confirm that the whole record with nothing loaded leaves the lines untouched.

@@ -6,7 +6,8 @@
  * returns or throws. The data sources are registered from the definition's lines by
  * `RegistrarTablas`, opened in that order by `AbrirTablas` and closed by `CerrarTablas`. The
  * editing commands work on the model's selection and on the definition's lines, copying and
- * pasting two lines per component through the clipboard.
+ * pasting two lines per component through the clipboard. A paste with nothing selected goes after
+ * the components that are loaded.
  */
 #include "TComponentePresentadorMVP.h"
 
@@ -24,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "EAbortoSilencioso.h"
@@ -52,6 +55,28 @@
 QString Valor(const TAtributosLinea& atributos, QStringView nombre) {
   QString valor = atributos.Texto(nombre);
   return valor == u" " ? QString() : valor;
+}
+
+// The line that follows the two lines of the composite's last member; no value when there is no
+// composite or it has no members.
+std::optional<int> LineaTrasMiembros(const PCompuesto& compuesto) {
+  if (!compuesto || compuesto->CantidadMiembros() == 0) return std::nullopt;
+  return compuesto->ObtenerMiembro(compuesto->CantidadMiembros() - 1)->ObtenerLinea() + 2;
+}
+
+// Where pasted lines go when nothing is selected: after the loaded components, and always between
+// the opening and closing lines of the current point or subpoint. With the whole record current
+// and nothing loaded there is no such place, and the result has no value.
+std::optional<int> PosicionSinSeleccion(const IArchivoEDF& archivo, const PCompuesto& grupo) {
+  const std::optional<int> trasMiembros = LineaTrasMiembros(grupo);
+  const int actual = archivo.ObtenerPuntoActual();
+  if (actual < 0 || actual >= archivo.CantidadPuntos()) return trasMiembros;
+  PPunto punto = archivo.ObtenerPunto(actual);
+  const int subpunto = archivo.ObtenerSubpuntoActual();
+  if (subpunto >= 0) punto = punto->ObtenerSubpunto(subpunto);
+  const int primera = punto->ObtenerLinea() + 1;
+  const int ultima = std::max(primera, punto->ObtenerLinea() + punto->ObtenerLineas() - 1);
+  return std::clamp(trasMiembros.value_or(primera), primera, ultima);
 }
 
 }  // namespace
@@ -415,19 +440,22 @@
                   QStringLiteral("Nombre=\"Pegado%1\"").arg(azar.bounded(28364343)));
   }
   auto modelo = Soporta<IModeloMVP>(ObtenerModelo());
+  std::optional<int> posicion;
   if (modelo && modelo->ObtenerSeleccion()->Cantidad() > 0) {
     const PComponente primero = modelo->ObtenerSeleccion()->ObtenerElementos().front();
     // The lines go at the first selected component's line. For a composite with members, they go
     // two lines after its last member's line, past that member's two lines.
-    int posicion = primero->ObtenerLinea();
-    if (auto compuesto = Soporta<IItemPuntoCompuesto>(primero); compuesto && compuesto->CantidadMiembros() > 0)
-      posicion = compuesto->ObtenerMiembro(compuesto->CantidadMiembros() - 1)->ObtenerLinea() + 2;
+    posicion = LineaTrasMiembros(Soporta<IItemPuntoCompuesto>(primero)).value_or(primero->ObtenerLinea());
+  } else if (modelo) {
+    posicion = PosicionSinSeleccion(*archivo_, Grupo());
+  }
+  if (posicion) {
     QStringList& destino = archivo_->ObtenerLineas();
     // The position is clamped to the definition, so it can at most append at the end.
-    posicion = std::clamp<int>(posicion, 0, int(destino.size()));
-    for (int i = 0; i < lineas.size(); ++i) destino.insert(posicion + i, lineas[i]);
-  }
-  // The point is reloaded even when nothing was inserted because nothing was selected. Reloading
+    const int desde = std::clamp<int>(*posicion, 0, int(destino.size()));
+    for (int i = 0; i < lineas.size(); ++i) destino.insert(desde + i, lineas[i]);
+  }
+  // The point is reloaded even when nothing was inserted for want of a position. Reloading
   // rebuilds the controls from the lines.
   CargarPunto(ObtenerPuntoActual(), ObtenerSubpuntoActual());
 }
